Packets that cross a TLS session miss two optimisations that plain connections already have. A packet's header is written separately from its payload, so the host gets a tiny record before the data it describes. A large read also does not wait for the bulk of the missing bytes, so the reading thread wakes again and again while a big payload trickles in. Please bring TLS transfers in line: the header should travel with the start of its payload, and a large read should sleep until most of the rest is there. The bytes delivered, and when calls fail, should stay the same.

The plain path and the TLS path of this channel do the same job, but only the plain one is tuned for bulk data. On a plain socket, ReadExactly raises the low-water mark when a large rest is missing, so the thread wakes once and not for every segment. WritePacket has a separate branch for TLS, and that branch hands the header and the payload to WriteAllLocked in two calls.

The write side is the simpler half. With a session installed, the 24 header bytes go through one SSL_write and the payload through another. Each SSL_write call produces records of its own, so the header always ends up alone in a small record, and probably in a send of its own as well. The existing comment only argues that write_mutex_ keeps other packets out between the two calls. That is correct, but it says nothing about the cost.

On the read side, when SSL_read cannot make progress, the loop calls WaitForSsl with nothing but the error code. That function therefore cannot know how many bytes are still missing, and nothing at this call raises the mark. The wait can end as soon as a little data arrives, SSL_read then finds an incomplete record and asks for more, and the cycle repeats. For a payload near the 1 MiB that a packet may carry, that probably means many wake-ups.

Reusing the plain rule unchanged would be wrong under TLS. When SSL_read reports SSL_ERROR_WANT_READ, the session may already have taken part of a record off the socket and be holding it internally. If I set the mark to the full number of missing bytes, I could wait for bytes that have already left the socket. With a host that has sent everything it has to send, that wait would not end until the connection went down.

The safe bound follows from the record format. One record carries at most 16384 bytes of plaintext. If SSL_read wants more input, it has no complete application record left to return, so the session holds at most a part of one record. The plaintext beyond that record is still due from the socket, and encryption never makes it shorter. So at least the missing count minus 16384 bytes must still arrive, and that is the mark I use.

Take a read with 100000 bytes still missing. On a plain socket the mark is 100000 today and stays 100000. Under TLS no mark is raised today, while the new wait asks for 83616 bytes. At the threshold itself, with 65536 bytes missing, the TLS mark is 49152. With 65535 bytes missing, neither path raises the mark, so short reads wait exactly as they do now.

Both paths then need the same three steps: raise the mark, wait, and put it back to 1. I prefer to write that sequence once, as a lambda inside ReadExactly that takes the number of bytes the socket is bound to deliver. The size test stays inside it, so the threshold for waiting is shared. A new member function would need a declaration in the header, and the sequence is of no use outside this function anyway.

Restoring the mark matters as much under TLS as it does on a plain socket. The next read is usually a 24-byte header, and a mark left at 83616 would hold that header back. The lambda resets the mark before it returns, whether the wait succeeded or not. A failed wait still makes ReadExactly return false, so a Shutdown from another thread ends a large TLS read as it ends any other wait.

SSL_read can also fail with SSL_ERROR_WANT_WRITE or with a real error. Those cases still go to WaitForSsl, because a low-water mark concerns only incoming data. The mark belongs to the socket and not to the thread, so a writer that waited for input at the same moment would be affected too. After a finished TLS 1.3 handshake, SSL_write should have no reason to ask for input, so I accept that.

One delay is possible. If the host sends a TLS alert in the middle of a large payload and keeps the connection open, the alert can sit below the mark and stay unread for a while. A host that gives up normally closes the socket right afterwards, and end of stream makes poll return regardless of the mark. The read then fails as it does today. The plain path already takes the same kind of risk with a stalled sender.

For writing, I build the first record's plaintext in a local array of 16384 bytes: the header, then as much of the payload as fits, which is at most 16360 bytes. The rest of the payload goes out directly from the caller's memory. Copying the whole packet into one buffer would also work, but it would allocate and copy up to a megabyte for every large packet. With this scheme the copy never exceeds one record.

A packet with a 100-byte payload goes out today as SSL_write calls of 24 and 100 bytes. With the new code it is a single call of 124 bytes. A packet without a payload stays a single call of 24 bytes. A 1 MiB payload does not save a record: today it takes one header record plus 64 full ones, and afterwards it takes 64 full records plus a last one with 24 bytes. The gain there is that the header arrives together with data.

Two details of the write need care. An SSL_write that has to wait must be retried with the same data, and the local array lives until WritePacket returns, so the retry still finds it in place. When the payload fits into the first record, the second WriteAllLocked call gets an empty range. The present code already makes such a call for every packet without a payload, so this adds no new case. The byte sequence inside the session is identical, and only the record boundaries move.

Tests should send packets over a TLS session with payloads of 0, 100, 16360 and 16361 bytes and of 1 MiB, and compare every byte on the far side, because the split falls exactly between 16360 and 16361. For reading, a large payload should arrive in small pieces, with a pause in the middle of a record, and be followed by a short packet. That would catch both a mark set too high and a mark not restored. A Shutdown during a large TLS read should still return false.

@@ -5,6 +5,9 @@
  * false. Writers take write_mutex_ for a whole packet. Once StartTls installs the session, every
  * SSL call also briefly takes ssl_mutex_. StartTls holds both locks, write lock first, the same
  * order that WritePacket and WriteAllLocked follow.
+ *
+ * Bulk data is treated alike with and without TLS: a packet's header leaves together with the
+ * start of its payload, and a large read sleeps until most of the missing bytes are queued.
  */
 #include "devsim/byte_channel.h"
 
@@ -12,12 +15,39 @@
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace devsim {
+
+namespace {
+
+// The most plaintext that one TLS record carries. SSL_write splits longer data into several
+// records, and each SSL_write call starts a new one.
+constexpr size_t kTlsRecordPayload = 16 * 1024;
+
+static_assert(kTlsRecordPayload > kHeaderSize, "a record must have room for payload");
+
+// Fills one record's worth of plaintext with the encoded header and as much of the payload as
+// fits behind it. Returns the number of payload bytes taken, 0 for an empty payload.
+size_t FillFirstRecord(const uint8_t (&header)[kHeaderSize], std::string_view payload,
+                       char (&record)[kTlsRecordPayload]) {
+    memcpy(record, header, kHeaderSize);
+    // copy() stops at the end of the payload if that comes first.
+    return payload.copy(record + kHeaderSize, kTlsRecordPayload - kHeaderSize);
+}
+
+// The number of bytes that the socket must still deliver, at the least, when SSL_read wants more
+// input and missing bytes of plaintext are yet to come. The session may already hold a part of
+// one record, so the plaintext of one full record is not counted on. Encryption only adds bytes.
+size_t LeastSocketBytes(size_t missing) {
+    return missing > kTlsRecordPayload ? missing - kTlsRecordPayload : 1;
+}
+
+}  // namespace
 
 ByteChannel::ByteChannel(android::base::unique_fd fd)
     : fd_(std::move(fd)), wake_(eventfd(0, EFD_CLOEXEC)) {
@@ -58,6 +88,19 @@
 
 bool ByteChannel::ReadExactly(void* buffer, size_t size) {
     char* p = static_cast<char*>(buffer);
+    // Waits for input. least is a number of bytes that the socket is bound to deliver before this
+    // read can be complete; a larger value could wait for bytes that never come.
+    auto wait_for_input = [&](size_t least) {
+        // A large rest is waited for in one go: the socket then wakes this thread once, not for
+        // every segment.
+        // Example: with 100000 bytes still missing (at least 64 KiB), the low-water mark is raised
+        // for this one wait, to 100000 on a plain socket and to 83616 under TLS.
+        bool whole = size >= kWholeWait && SetLowWater(least);
+        bool ready = WaitReady(POLLIN);
+        // The mark is restored to 1 so that later short reads are not held back.
+        if (whole) SetLowWater(1);
+        return ready;
+    };
     while (size > 0) {
         if (!ssl_) {
             // A return of 0 means end of stream and falls through to the final else, which returns
@@ -67,15 +110,8 @@
                 p += r;
                 size -= static_cast<size_t>(r);
             } else if (r < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // A large rest is waited for whole: the socket then wakes
-                // this thread once, not for every segment.
-                bool whole = size >= kWholeWait && SetLowWater(size);
-                // Example: with 100000 bytes still missing (at least 64 KiB), the low-water mark
-                // is raised to 100000 for this one wait.
-                bool ready = WaitReady(POLLIN);
-                // The mark is restored to 1 so that later short reads are not held back.
-                if (whole) SetLowWater(1);
-                if (!ready) return false;
+                // Nothing is buffered outside the socket, so all missing bytes must come from it.
+                if (!wait_for_input(size)) return false;
             } else {
                 return false;
             }
@@ -99,6 +135,10 @@
         if (r > 0) {
             p += r;
             size -= static_cast<size_t>(r);
+        } else if (error == SSL_ERROR_WANT_READ) {
+            // Part of the missing data may already be inside the session, in a record that is not
+            // complete yet, so the wait must not count on all of it.
+            if (!wait_for_input(LeastSocketBytes(size))) return false;
         } else if (!WaitForSsl(error)) {
             return false;
         }
@@ -146,9 +186,14 @@
     EncodeHeader(header, bytes);
     std::lock_guard<std::mutex> lock(write_mutex_);
     if (ssl_) {
-        // Under TLS, header and payload go through two SSL_write calls, but write_mutex_ keeps
-        // other packets out between them.
-        return WriteAllLocked(bytes, sizeof(bytes)) &&
+        // Under TLS, the header shares its record with the start of the payload, so that no tiny
+        // record goes ahead of the data. Only this first record is copied.
+        char first[kTlsRecordPayload];
+        size_t taken = FillFirstRecord(bytes, payload, first);
+        payload.remove_prefix(taken);
+        // A longer payload needs a second call, but write_mutex_ keeps other packets out between
+        // the two. If nothing is left, the second call has nothing to do.
+        return WriteAllLocked(first, sizeof(bytes) + taken) &&
                WriteAllLocked(payload.data(), payload.size());
     }
     // Header and payload in one call: the host reads the header as soon as
